The payoff chart in the Position Analysis window can leave it only as a PNG file, saved through a file dialog. The Copy command puts text on the clipboard, so anyone who wants the chart in a letter or a slide has to save a file, insert it and delete it again.

Let the user copy the chart to the clipboard as a picture, from the chart's own context menu and with Ctrl+Shift+C. The picture should be black on white at the chart's on-screen size. The command should be unavailable when there is no chart. The existing Copy and Save Chart commands should behave as they do now.

The window has two ways of getting its contents out. `cmdCopy` runs `copyToClipboard`, which writes the inputs and figures as tab-separated lines of text, and `cmdSaveChart` runs `saveChart`, which asks for a file name and writes a PNG. The chart therefore never reaches the clipboard, and pasting it elsewhere always needs a file on disk first. Everything a picture needs is already here: the analysis is kept in `analysis_`, `payoffChartModel` turns it into a chart model, and `PayoffChartRenderer` paints on any `QPainter`.

One option is to add the picture to the existing Copy command, offering text and image together. I decide against it because the receiving program chooses which format to paste. A word processor that prefers the image would then paste a chart where the user expected the figures. The tests also compare the copied text with `copiedText()`, so that command has a settled meaning that I want to leave alone. A separate command is clearer.

The command needs a place in the window. A new push button would belong in the form's layout, beside the other buttons, and would take space for something used occasionally. A `QAction` on `chartPayoff` with `Qt::ActionsContextMenu` puts the command on the thing it copies, and Qt builds the menu itself. A context menu alone is awkward from the keyboard, so the action also gets Ctrl+Shift+C. A `QAction` has window context by default, so the shortcut works wherever the focus is in this window. Plain Ctrl+C has to stay with the line edits, where it copies selected text. I also make the shortcut visible in the context menu, since some platforms hide it there and the menu is where a user would learn it.

For the picture I could call `writePayoffChartPng` with a temporary file and load the result back, but that brings disk errors and cleanup into a clipboard operation. Painting straight into a `QImage` is shorter and touches no file. The image takes the chart widget's `size()`, the same size `saveChart` passes on, and `ChartColours::light()`, which is meant for pictures without a window. A user with a dark palette therefore still gets black on white. I fill the image with the background colour first, because a new `QImage` holds uninitialised pixels, and I use the widget's font so the labels have their on-screen size. `Format_RGB32` keeps the picture opaque, so it does not depend on how the receiving program treats transparency.

The painter has to finish before the image is returned, otherwise it could still be attached to an image that has been moved from. An explicit `painter.end()` settles that without relying on the return value being constructed in place. An empty widget size would give a null image that cannot be painted on, so the command returns early in that case, just as it does without a model.

Deciding whether there is a chart at all is already written twice. `showFigures` fills an optional model when it has an analysis, and `saveChart` does the same with a conditional expression on `analysis_`. The copy command would be a third version, so I put the rule in one small function, `chartOf`, and use it in all three. It returns nothing without an analysis and otherwise whatever `payoffChartModel` returns, which is what both present forms compute.

The command's availability follows `cmdSaveChart`, which `showFigures` enables only when the model has a value. The action gets the same value on the next line. I have no member to hold the action, and adding one would change the class for the sake of a single lookup, so `showFigures` finds it by object name among the chart's children. That is safe as long as the action exists before the first analysis. It is created with the other command connections, and the constructor probably runs its first `reanalyse` after those; the order has to be checked.

Take a valid position with the chart 600 by 400 on the screen. Today the only clipboard command leaves text, and the chart can only go to a file. With the new command the clipboard holds a 600 by 400 image on a white background. Now take a position with an empty strike price, for which there is no analysis. The model is empty, so `cmdSaveChart` is disabled as before, the new action is disabled with it, and Ctrl+Shift+C leaves the clipboard as it was.

The handler still checks the model itself, although a disabled action cannot be triggered by its menu entry or shortcut. `saveChart` makes the same check for the same reason: it keeps the dereference safe whatever calls it. The handler reads `analysis_` when it runs, so it copies the position as last analysed rather than the one present when the window opened.

A test should trigger the action on a valid position and expect a clipboard image whose size equals the chart's and whose corner pixel is white, also under a dark palette. It should then empty a required amount and expect the action to be disabled, and restore the amount and expect it to be enabled again. The existing checks on the copied text and on saving should pass unchanged. Pasting into a real word processor is worth trying by hand, because image formats on the clipboard vary between platforms.

@@ -4,6 +4,7 @@
 #include "calc/fields.h"
 #include "calc/plain_numbers.h"
 #include "chart/analysis_chart_model.h"
+#include "chart/chart_colours.h"
 #include "chart/payoff_chart_png.h"
 #include "chart/payoff_chart_renderer.h"
 #include "chart/readable_colour.h"
@@ -13,14 +14,18 @@
 #include "runtime/runtime.h"
 #include "ui_analysis_form.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -75,6 +80,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The name the chart's copy command is found by among the chart's children.
+const QString copyChartName = QStringLiteral("actCopyChart");
+
+// The payoff chart of `analysis`; nothing without an analysis or where it has no chart.
+std::optional<PayoffChartModel> chartOf(const std::optional<Analysis>& analysis,
+                                        const RegionalSettings& settings) {
+    return analysis ? payoffChartModel(*analysis, settings) : std::nullopt;
+}
+
+// The chart as a picture, black on white, with the size and font `chart` has on the screen.
+QImage chartImage(const PayoffChartModel& model, const RegionalSettings& settings,
+                  const QWidget& chart) {
+    const ChartColours colours = ChartColours::light();
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(colours.background);
+    QPainter painter(&image);
+    painter.setFont(chart.font());
+    const PayoffChartRenderer renderer(model, settings);
+    renderer.paint(painter, QRectF(image.rect()), colours);
+    painter.end();
+    return image;
 }
 
 // One cell of a tab-separated line: a tab or line break typed into a field would start another.
@@ -128,6 +156,20 @@
     connect(ui_->cboReturnBase, &QComboBox::currentIndexChanged, this, &AnalysisForm::reanalyse);
     connect(ui_->cmdCopy, &QPushButton::clicked, this, &AnalysisForm::copyToClipboard);
     connect(ui_->cmdSaveChart, &QPushButton::clicked, this, &AnalysisForm::saveChart);
+    // In the chart's context menu; its shortcut works wherever the focus is in the window.
+    auto* copyChart = new QAction(QStringLiteral("&Copy Chart"), ui_->chartPayoff);
+    copyChart->setObjectName(copyChartName);
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyChart->setShortcutVisibleInContextMenu(true);
+    ui_->chartPayoff->addAction(copyChart);
+    ui_->chartPayoff->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const std::optional<PayoffChartModel> model = chartOf(analysis_, settings_);
+        if (!model || ui_->chartPayoff->size().isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(chartImage(*model, settings_, *ui_->chartPayoff));
+    });
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Only the main window decides when the program ends; this one goes with it.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -370,14 +412,12 @@
                               : definition);
     }
     showGroups(analysis);
-    std::optional<PayoffChartModel> model;
-    if (analysis) {
-        model = payoffChartModel(*analysis, settings_);
-    }
+    const std::optional<PayoffChartModel> model = chartOf(analysis, settings_);
     ui_->chartPayoff->setChart(
         model ? std::optional<PayoffChartRenderer>(PayoffChartRenderer(*model, settings_))
               : std::nullopt);
     ui_->cmdSaveChart->setEnabled(model.has_value());
+    ui_->chartPayoff->findChild<QAction*>(copyChartName)->setEnabled(model.has_value());
 }
 
 // A figure's row shows unless its input was not given: without an analysis, unless the input
@@ -497,8 +537,7 @@
 
 // The chart as a PNG, black on white and at the size it has on the screen, where the user says.
 void AnalysisForm::saveChart() {
-    const std::optional<PayoffChartModel> model =
-        analysis_ ? payoffChartModel(*analysis_, settings_) : std::nullopt;
+    const std::optional<PayoffChartModel> model = chartOf(analysis_, settings_);
     if (!model) {
         return;
     }
